Where a pair's border crosses a side of the square that lies on the frame, the point's name already says that the two seeds tie there and, if the border crosses twice, which crossing this is. Finding the stretch's owner ignores this: it evaluates the pair's conic at its own crossing, a value that is always zero and that the filters usually cannot prove, so exact arithmetic runs for an answer already known. Comparisons of a border with its own crossings, and of two crossings of one border, should be settled from the name. Points, stretches and owners must stay the same.

A crossing on a side is held as a TSidePoint with the pair I, J and Which. Point turns that into coordinates through AxisCrossing, which solves the pair's conic on the side's line. By construction the conic of I and J is therefore zero at that point. When Before is asked about that same pair, it does not use this: it evaluates ConicAtPoint at the point like at any other, and then the slope.

The cost comes from how FilteredSign works. It tries numbers with a rounding bound, then intervals, and only then TDyadic. Both filters can claim a zero only if nothing was rounded on the way. As soon as one product rounds, a value whose true result is zero has a bound that straddles zero, so neither filter answers and the exact path runs. Both seeds of a crossing are lowest at it, so the owner search probably meets this pair at nearly every crossing.

The name is enough to replace both steps. Along the side the conic is A t^2 + b t + c. AxisCrossing takes the roots with a denominator made positive, so Which equal to +1 is always the root with the larger coordinate. At a root the slope 2 A t + b equals the sign of A, times Which, times the square root of the radicand. Its sign is thus ConicSignA times the sign of Which, and ConicSignA only compares the magnitudes of two factors. For equal magnitudes A is zero and the slope is b, the coefficient whose sign Point already asks for.

Take a horizontal side at y = -4 from the centre, with s at (0, -4) and factor 2, and t at (3, -4) and factor 1. Along the side Q_st is 3x^2 + 6x - 9, with roots x = 1 for Which +1 and x = -3 for Which -1. Today Before computes zero at x = 1 and then a positive slope, since the derivative there is 12. From the name, the value is zero and the slope is positive times +1, again positive. At x = -3 the derivative is -12, and positive times -1 gives the same negative sign.

Those small numbers are exact in the first filter, so the present code is merely redundant there. If the factor of s is 1.1 instead, its square already rounds in doubles and in the extended type. The value at the crossing is still exactly zero, but neither filter can prove it, and the present lines finish in TDyadic. With the name used, that comparison needs no conic at all, only the comparison of 1.1 with 1 and the sign of Which.

Order has a milder form of the same problem. Two crossings of one border are compared through AlongDifference, although Which already orders them along the side. If the border barely cuts the side, the radicand is tiny and the filters may fail to separate the two points. Comparing the two values of Which gives the answer directly: for the crossings at -3 and 1, -1 less +1 is negative, so the first lies before the second, as today.

The order of the pair needs care, because Before may ask about J and I where the point holds I and J. Swapping the seeds negates the whole conic. AxisCrossing multiplies by the sign of A, so the roots and the meaning of Which do not change, while the slope's sign must flip. I therefore match the pair either way round, but take ConicSignA, or the sign of b, for s and t in the order Before was given. Corners have no pair and must never match.

A circle that only touches the side has Which zero. The slope from the name is then zero too, which is correct at a double root, and Before falls through to its remaining steps exactly as it does now. A straight border also has Which zero, so that case has to be recognised by the sign of A before Which is consulted. Its coefficient b cannot be zero, because otherwise the border would run parallel to the side and there would be no crossing.

I considered keeping an evaluated form of every point so that it is not rebuilt, but that would not help here: the zero would still have to be proved exactly. Loosening the filter to accept a value near zero is out of the question, since the owner must be exact. Using the name removes the hard comparison instead of making it cheaper. The sign of b is now needed both in Point and for the slope, so it belongs in one small helper shared by the two.

Nothing should change in the output, so a test should pin owners rather than speed. Useful cases are a circle with both crossings on one frame side and a factor such as 1.1, a straight border, a circle touching the side, and all of these with negative factors. Each owner can be checked by comparing costs a little further along the side than the stretch's start.

@@ -15,7 +15,15 @@
     bool Corner;
     TExtended X = 0, Y = 0;
     std::size_t I = 0, J = 0;
+    // Of a border's two crossings +1 is the further along the side, -1 the
+    // nearer; 0 where there is only one. It is the same for (I, J) and (J, I).
     int Which = 0;
+
+    // Whether the border of s and t, either way round, makes the point.
+    bool MadeBy(std::size_t s, std::size_t t) const
+    {
+        return !Corner && ((I == s && J == t) || (I == t && J == s));
+    }
 };
 
 class TSideTrace
@@ -33,18 +41,16 @@
             return {T(p.X), T(0), T(p.Y), T(0), T(1), T(0)};
         const TConicOf<T> q = FConics.Get<T>(p.I, p.J);
         const TSign signA = ConicSignA(FLocal[p.I], FLocal[p.J]);
-        TSign across = TSign::Zero;
-        if (signA == TSign::Zero)
-            across = FilteredSign([&]<typename U>() {
-                const TConicOf<U> r = FConics.Get<U>(p.I, p.J);
-                return FVertical ? r.By : r.Bx;
-            });
+        const TSign across = signA == TSign::Zero ? Across(p.I, p.J) : TSign::Zero;
         return AxisCrossing<T>(q, signA, across, FVertical, FLine, p.Which);
     }
 
     // Negative when p lies before q along the side.
     TSign Order(const TSidePoint &p, const TSidePoint &q) const
     {
+        // Two crossings of one border are ordered by their names.
+        if (!q.Corner && p.MadeBy(q.I, q.J))
+            return SignOfNumber(p.Which - q.Which);
         return -FilteredSign([&]<typename T>() {
             return AlongDifference(T(FVertical ? 0 : 1), T(FVertical ? 1 : 0), Point<T>(q), Point<T>(p));
         });
@@ -70,10 +76,16 @@
     {
         const bool positive = FLocal.front().Factor > 0;
         const auto lower = [positive](TSign q) { return positive ? q == TSign::Negative : q == TSign::Positive; };
-        const TSign value = FilteredSign([&]<typename T>() { return ConicAtPoint(FConics.Get<T>(s, t), Point<T>(p)); });
+        // Where the border of s and t itself makes p, the two tie there and
+        // the name tells the slope: a zero that has rounded terms is one the
+        // filters cannot prove, and would always take the exact path.
+        const bool own = p.MadeBy(s, t);
+        const TSign value =
+            own ? TSign::Zero
+                : FilteredSign([&]<typename T>() { return ConicAtPoint(FConics.Get<T>(s, t), Point<T>(p)); });
         if (value != TSign::Zero)
             return lower(value);
-        const TSign slope = FilteredSign([&]<typename T>() {
+        const TSign slope = own ? OwnSlope(s, t, p.Which) : FilteredSign([&]<typename T>() {
             // (2 A p + B).u, times Den.
             const TConicOf<T> q = FConics.Get<T>(s, t);
             const TRootPointOf<T> at = Point<T>(p);
@@ -87,6 +99,25 @@
         if (curvature != TSign::Zero)
             return lower(curvature);
         return s < t;
+    }
+
+    // The sign of Q_st's linear coefficient along the side.
+    TSign Across(std::size_t s, std::size_t t) const
+    {
+        return FilteredSign([&]<typename T>() {
+            const TConicOf<T> q = FConics.Get<T>(s, t);
+            return FVertical ? q.By : q.Bx;
+        });
+    }
+
+    // The sign of Q_st's slope along the side at the crossing `which` of its
+    // own border. Along the side Q_st is A t^2 + b t + c, whose slope at the
+    // greater root has the sign of A, at the lesser the opposite one, and is
+    // zero where the two are one; where A is zero the slope is b.
+    TSign OwnSlope(std::size_t s, std::size_t t, int which) const
+    {
+        const TSign signA = ConicSignA(FLocal[s], FLocal[t]);
+        return signA == TSign::Zero ? Across(s, t) : signA * SignOfNumber(which);
     }
 
     const std::vector<TLocalSite> &FLocal;
